In the audio manager suite, the test for stopping effects covers only `StopEffects`, and it never shows that its sounds were playing beforehand, so a sound that failed to start would pass as one that was stopped. Gameplay can also stop the music, the current one-shot or a single channel, and the suite exercises none of those calls. Please cover `StopMusic`, `StopEffect` and `StopChannel`: each should end its own channel and leave the others playing. A stopped music or one-shot channel should also report volume 0. The existing stop test should start from sounds confirmed as playing.

The present `StopEffects` test starts Blip through `PlaySound` with type 1, then starts the one-shot and the music. It calls `StopEffects` and expects both effects to be silent while the music goes on. Those expectations are right, but two of the three are negative, and nothing between starting the sounds and stopping them says that they ever played.

That matters because `PlaySound` returns a null handle when nothing plays. If `inGroup` were null, `IsChannelPlaying(inGroup)` would presumably answer false, and the check would pass without `StopEffects` having done any work. A count of the playing channels before the stop closes this hole: with one music channel, one one-shot and one effect in the group, `GetPlayingCount` must give 3.

There is a subtler way to reach the same false pass. `gMusicChannel` and `gEffectChannel` are globals, while each test has its own manager and mixer. Suppose an earlier test in the same process leaves `gEffectChannel` at slot 0, generation 1, and nobody clears it. A fresh mixer probably hands out slot 0, generation 1 first, so in the present order `inGroup` gets that very value. `PlayOneShot` replaces whatever `gEffectChannel` names, so it would stop `inGroup` before `StopEffects` is called, and the test would still pass. Whether the manager or the base fixture resets these globals still has to be checked, so I do not rely on it. I assign null handles to both before starting anything, and the same leftover value then cannot touch the new channels.

The manager also offers narrower stops than `StopEffects`. `StopMusic` acts on `gMusicChannel`, `StopEffect` on `gEffectChannel` alone, and `StopChannel` on whatever handle it is given. The names `StopEffect` and `StopEffects` differ by one letter and their reach differs by the whole effects group, which is exactly the kind of distinction that a test should hold in place.

All of these tests need the same starting point, so I put it into a fixture method, `StartOneOfEach`, which starts the three sounds, checks the count of 3 and returns the handle of the channel in the effects group. That is the only handle it has to return, since the globals follow the other two. I considered repeating the setup in each test, but then the clearing of the globals and the count would have to be repeated too, and one forgotten copy would bring the weak check back. Putting the clearing into `SetUp` would also work, but it would affect tests that have no need of it.

One new test calls `StopMusic` and then `StopEffect` on the same three channels. After the first call the music is silent and the one-shot still plays. After the second the one-shot is silent, `inGroup` still plays and the count is 1. If `StopEffect` also stopped the effects group, `inGroup` would be gone and the count would be 0, so the test would fail in two places. The same test expects `GetChannelVolume` to return 0 for type 0 and then for type 1 once the matching channel has stopped, which is what the manager promises for a channel that is not playing.

The other new test hands `StopChannel` the handle from the effects group. It expects that channel to end, the music and the one-shot to go on, and the count to be 2. The one-shot is a short sound that could end by itself, but the silent output advances only when a test renders, and these tests never call `Render`. Any channel that disappears has therefore been stopped by the call under test.

In the `StopEffects` test the three expectations stay as they are. Only the order in which the sounds start changes, and the expectations do not depend on it. The comment there no longer has to explain a `PlaySound` call, so it says instead where the two effects sit. The contents list at the top gains an entry for the single stops.

@@ -4,6 +4,7 @@
 // Contents:
 //   the fixture: a sound list of one music and one effect
 //   music and one-shots in their groups
+//   stopping the music, the one-shot or one channel
 //   volumes
 //   mute on M
 //   finding and adding sounds
@@ -43,6 +44,22 @@
                   Record("Sound1", "Resources/Audio/Short.wav", "Blip", 1, "0.8"));
     }
     Sound::Mixer& Mixer() { return mAudio->GetMixer(); }
+    // Starts Blip as the one-shot, Theme as the music and Blip once more in the effects group.
+    // Returns the channel in the group; gEffectChannel and gMusicChannel hold the other two.
+    Sound::ChannelHandle StartOneOfEach()
+    {
+        // The global handles outlive a manager: one left by an earlier test could name a channel
+        // started here, and the next play would stop it.
+        gMusicChannel = Sound::ChannelHandle();
+        gEffectChannel = Sound::ChannelHandle();
+        mAudio->PlayOneShot("Blip");
+        mAudio->PlayMusic("Theme");
+        const Sound::ChannelHandle inGroup =
+            mAudio->PlaySound(mAudio->FindSound("Blip")->mSound, 1, 1.0f, 1.0f, 44100.0f);
+        // All three play, so a channel found silent later was stopped by the test.
+        EXPECT_EQ(Mixer().GetPlayingCount(), 3);
+        return inGroup;
+    }
     // Starts false, so a query that does not set it reads as unmuted.
     bool Muted(Sound::ChannelHandle channel)
     {
@@ -119,16 +136,40 @@
 TEST_F(AudioManagerTest, StopEffectsStopsTheOneShotAndTheEffectsGroup)
 {
     AudioManager& audio = Start();
-    SoundEntry* blip = audio.FindSound("Blip");
-    // PlaySound with type 1 puts this channel in the effects group, unlike the one-shot below;
-    // StopEffects has to stop both.
-    const Sound::ChannelHandle inGroup = audio.PlaySound(blip->mSound, 1, 1.0f, 1.0f, 44100.0f);
-    audio.PlayOneShot("Blip");
-    audio.PlayMusic("Theme");
+    // inGroup is in the effects group and the one-shot is not; StopEffects has to stop both.
+    const Sound::ChannelHandle inGroup = StartOneOfEach();
     audio.StopEffects();
     EXPECT_FALSE(audio.IsChannelPlaying(inGroup));
     EXPECT_FALSE(audio.IsChannelPlaying(gEffectChannel));
     EXPECT_TRUE(audio.IsMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, StopMusicAndStopEffectEachStopTheirOwnChannel)
+{
+    AudioManager& audio = Start();
+    const Sound::ChannelHandle inGroup = StartOneOfEach();
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    // A channel that is not playing has volume 0.
+    EXPECT_FLOAT_EQ(audio.GetChannelVolume(0), 0.0f);
+    EXPECT_TRUE(audio.IsChannelPlaying(gEffectChannel));
+    // Unlike StopEffects, StopEffect leaves the effects group alone.
+    audio.StopEffect();
+    EXPECT_FALSE(audio.IsChannelPlaying(gEffectChannel));
+    EXPECT_FLOAT_EQ(audio.GetChannelVolume(1), 0.0f);
+    EXPECT_TRUE(audio.IsChannelPlaying(inGroup));
+    EXPECT_EQ(Mixer().GetPlayingCount(), 1);
+}
+
+TEST_F(AudioManagerTest, StopChannelStopsThatChannelAlone)
+{
+    AudioManager& audio = Start();
+    const Sound::ChannelHandle inGroup = StartOneOfEach();
+    audio.StopChannel(inGroup);
+    EXPECT_FALSE(audio.IsChannelPlaying(inGroup));
+    EXPECT_TRUE(audio.IsChannelPlaying(gEffectChannel));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(Mixer().GetPlayingCount(), 2);
 }
 
 TEST_F(AudioManagerTest, PlaySoundGivesMusicFullVolumeForeverAndEffectsTheirVolume)
